The disk sound tests check that an ended track is followed by the next, but their three tones all last 1.5 s. A player that timed every change by one common length would pass as well. The stop that should come just before the next start is checked for the first change, although the comment claims it for each track. The end of a track is not listened to either. We want tracks of different lengths covered too, with the timing, the stop and the tone near the end checked at every change, so that a track cut short or held too long is noticed.

The tone disk writes three files of different pitch but of one shared length, `kSeconds`, which is 1.5. The different pitches let the WAV show which track is heard, and that part works well. The shared length is the weak point, because the interval between two calls of `BASS_ChannelPlay` is compared with the same 1500 ms at every change.

That comparison cannot tell whether the player waits for the end of the current track or for some other track's length. Suppose a player used the length of track 0 for all of them. With the present tones it would start tracks at about 0, 1500, 3000 and 4500 ms, exactly like a correct player. With lengths of 2.25, 1.25 and 1.75 s a correct player starts them at about 0, 2250, 3500 and 5250 ms, while the faulty one would wait about 2250 ms after starting track 1, where 1250 ms is expected. The tolerance of 50 ms is far too small to hide that.

The stop has a similar gap. The comment says that each track leaves with a stop just before the next starts, yet the check looks at `plays[1]` and `handles[0]`, so it covers one change out of three. The statement belongs in the loop over the plays, where the track that has just ended is `order[k - 1]`. Taking `front()` of the result stays safe there, because the play call at `plays[k].t` is itself a transport call and lies inside the requested range.

The third gap concerns the sound. The frequency is measured from 100 to 1100 ms after each start, so the last 400 ms of a 1.5 s tone are not measured, and for a tone of 2.25 s the unmeasured rest grows to 1150 ms. I therefore also measure the ended track from 600 to 100 ms before the next start. For the change at 2250 ms this window runs from 1650 to 2150 ms and has to show 330 Hz. It does not close the whole stretch between the two windows, but it does show that the track still sounds near its end.

The window stops 100 ms early on purpose. The next start may differ from the nominal length by up to 50 ms, so a window that reached right up to the start could contain silence or the new tone. At the lowest pitch, 500 ms still hold about 165 periods, which is enough for the existing tolerance of one percent.

I could copy the whole test and change the lengths, but then two long bodies would have to be kept in step. I prefer to give `ToneDisk` its three lengths through the constructor and to turn the present test body into a helper, `expectOneRound`, that takes a disk. The existing case then calls it with three lengths of 1.5 s and keeps its name, so equal lengths remain covered. A second case passes 2.25, 1.25 and 1.75 s. Simply replacing the equal lengths would be shorter, but equal lengths are still a valid case that I do not want to lose.

The capture time has to follow the lengths as well. The fixed 5.8 s is the sum of three lengths of 1.5 s plus 1.3 s, so I compute it that way. The unequal disk gets 6.55 s. In both cases the second playing of track 0 is long enough for the 1100 ms window, and it does not end before the capture does: it would end at about 6.0 s in the equal case and 7.5 s in the unequal one. A fifth play call therefore does not disturb the comparison with `expected`.

The lengths are not entirely free. Track 0 has to outlast the skip to the main screen, since only the player screens move on, and 2.25 s is more generous here than the present 1.5 s. Every track also has to be longer than the 1100 ms measured from its start, which the shortest one, at 1.25 s, is. I state both conditions in the comment on the helper, so that whoever adds another disk knows them.

The element type of `order` becomes `std::size_t`, because its values now index the `handles` vector as well as the pitches. The new expectations follow from what the current checks already require of a change of track, so I expect the player to meet them as it stands. That the capture tool handles files of unequal length equally well is probable, and running the new case will confirm it.

@@ -1,5 +1,6 @@
 // The music as heard: track 0 from the very start, and the disk moving on by
-// itself from one track to the next and round to the first.
+// itself from one track to the next and round to the first, each track played
+// to its own end.
 #include "tests/disk/sound_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,29 @@
     EXPECT_GT(sound.rms(40, 1000), kSilence);
 }
 
-// Three tones of 1.5 s, each of its own pitch, so that the WAV tells which track is heard.
+// Three tones of the given lengths in seconds, each of its own pitch, so that
+// the WAV tells which track is heard.
 struct ToneDisk {
     static constexpr double kPitches[3] = {330.0, 550.0, 880.0};
-    static constexpr double kSeconds = 1.5;
+    const double seconds[3];
     TemporaryFolder folder;
-    ToneDisk() {
+    ToneDisk(double low, double middle, double high) : seconds{low, middle, high} {
         makeDisk(folder.path(),
                  "3\nstream\ntone_a.wav\nLow\nstream\ntone_b.wav\nMiddle\nstream\ntone_c.wav\nHigh\nTones.\n");
         const char* names[3] = {"tone_a.wav", "tone_b.wav", "tone_c.wav"};
-        for (int i = 0; i < 3; ++i) writeTone(folder.path() / "data" / "music" / names[i], kPitches[i], kSeconds);
+        for (int i = 0; i < 3; ++i) writeTone(folder.path() / "data" / "music" / names[i], kPitches[i], seconds[i]);
     }
 };
 
-TEST(DiskSound, AnEndedTrackIsFollowedByTheNextAndTheLastByTrackZero) {
-    ToneDisk disk;
+// Plays the disk once round and into track 0 again, and checks the calls and
+// the sound at every change. Track 0 must outlast the skip to the main screen,
+// and every track the 1.1 s that are measured from its start.
+void expectOneRound(const ToneDisk& disk) {
     CaptureRun run{disk.folder.path()};
     // Only the player screens move on; the main screen is current before track 0 ends.
     run.script = skipToMainScreen();
-    run.seconds = 5.8;
+    // Long enough to measure track 0 the second time, too short for it to end again.
+    run.seconds = disk.seconds[0] + disk.seconds[1] + disk.seconds[2] + 1.3;
     run.wav = disk.folder.path() / "round.wav";
     const CaptureResult result = runCapture(run);
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
@@ -59,21 +64,36 @@
         call("BASS_ChannelPlay", {handles[0], "false"}), call("BASS_ChannelPlay", {handles[1], "true"}),
         call("BASS_ChannelPlay", {handles[2], "true"}), call("BASS_ChannelPlay", {handles[0], "true"})};
     ASSERT_EQ(played, expected);
-    // Each track leaves with a stop just before the next starts.
-    EXPECT_EQ(transportCalls(result, plays[1].t - 1).front(), call("BASS_ChannelStop", {handles[0]}));
 
     const Sound sound = readSound(run.wav);
     const double start = soundStart(result);
-    const int order[4] = {0, 1, 2, 0};
+    const std::size_t order[4] = {0, 1, 2, 0};
     for (std::size_t k = 0; k < plays.size(); ++k) {
         const double from = plays[k].t - start;
         SCOPED_TRACE("track " + std::to_string(order[k]) + " started at " + std::to_string(plays[k].t) + " ms");
         if (k > 0) {
-            EXPECT_NEAR(plays[k].t - plays[k - 1].t, ToneDisk::kSeconds * 1000.0, 50.0);
+            const std::size_t ended = order[k - 1];
+            EXPECT_NEAR(plays[k].t - plays[k - 1].t, disk.seconds[ended] * 1000.0, 50.0);
+            // Each track leaves with a stop just before the next starts.
+            EXPECT_EQ(transportCalls(result, plays[k].t - 1).front(), call("BASS_ChannelStop", {handles[ended]}));
+            // It still sounds shortly before that.
+            const double pitch = ToneDisk::kPitches[ended];
+            EXPECT_NEAR(sound.toneFrequency(from - 600, from - 100), pitch, pitch * 0.01);
         }
         EXPECT_NEAR(sound.toneFrequency(from + 100, from + 1100), ToneDisk::kPitches[order[k]],
                     ToneDisk::kPitches[order[k]] * 0.01);
     }
 }
 
+TEST(DiskSound, AnEndedTrackIsFollowedByTheNextAndTheLastByTrackZero) {
+    const ToneDisk disk{1.5, 1.5, 1.5};
+    expectOneRound(disk);
+}
+
+// With unequal lengths, a change timed by any other track's length comes too early or too late.
+TEST(DiskSound, TracksOfDifferentLengthsEachPlayToTheirOwnEnd) {
+    const ToneDisk disk{2.25, 1.25, 1.75};
+    expectOneRound(disk);
+}
+
 }  // namespace
